Keep the completion popup on the screen where it is opened. Its position and height are worked out today from the height of the primary screen alone. On a second monitor below the primary one, the popup therefore jumps back to the primary screen. Near the right edge of a screen its options run out of view, and a list that grows while the user types can run past the bottom. The popup should stay within its own screen, both when it opens and when its options are refreshed, and that screen's height should limit its height.

The popup's placement rests on one number, the result of `screenHeight()`, which is the height of the primary screen's geometry. `show` compares that number with `y + height()`, and `loadSuggestions` halves it to cap the height. A height alone does not say where a screen begins, so this arithmetic is right only for a screen whose top is at 0 and whose height equals the primary one's. The x coordinate is not checked against anything.

The worst case is two monitors stacked vertically. Say both are 1920 by 1080, the primary at (0, 0) and the second at (0, 1080), and the popup opens at (200, 1300) with ten options. Its height is 10 * 14 + 4 = 144, so `show` finds 1080 < 1444 and sets y to 936. The popup then appears on the primary screen while the user is working on the other one. With the new lines the corner lies on the second screen, whose bottom edge is at 2160, so y stays 1300.

The horizontal gap needs only one monitor. On a 1920 pixel wide screen, a popup 120 pixels wide that opens at x = 1880 reaches to 2000, so 80 pixels of it are out of view. The new lines move x to 1800 and leave y alone. That is better than dropping the popup somewhere else, because a shift to the left does not change which text lines it covers.

The third gap is in `optionList_KeyDown`. After a typed key it calls `loadSuggestions` again, which resizes the popup, but the bottom check exists only in `show`. Take a popup with ten options at y = 900 on a 1080 pixel screen: it ends at 1044 and fits. If the next answer holds thirty options, the height becomes 424, which is below the cap of 540, and the popup ends at 1324. The same can happen sideways, since the width grows for a longer option. With the new lines y becomes 656 in this example.

I want one rule for both paths, so the placement moves into `loadSuggestions`, right after the resize. That is the first moment when the final size is known, and both `show` and `optionList_KeyDown` go through it. The alternative is to repeat a correction after each call, but that is how the present gap arises: one caller has the check and the other does not.

`loadSuggestions` takes only the options, and its signature is declared in the header, which I leave alone. It can still learn the screen from `pos()`, provided that `show` moves the popup to the requested corner before loading. So `show` calls `move(x, y)` first and then loads, and the load corrects the corner if necessary. All of this happens before `QWidget::show()`, so on a first opening the uncorrected position is not displayed. When no answer comes, `show` still returns before it moves anything.

To find the screen I considered `QGuiApplication::screenAt`, but it returns null for a point outside every screen. The requested corner can be such a point, probably when the caret sits on the last line and the popup is meant to go just below it. Falling back to the primary screen there would bring back the jump I want to remove. `screenAreaAt` therefore picks the screen with the smallest distance to the point, which is 0 for a screen that contains it. With equal distances the first screen in the list is kept. If the corner itself falls on a neighbouring screen, that screen counts as the popup's own, because the requested corner is the only information `show` receives.

Screens with an empty geometry are skipped, because `qBound` needs a lower bound that is not above the upper one. If no usable screen remains, the area is an empty rectangle. Its height is 0, so the cap is 0, exactly as `screenHeight()` gives today without a screen. In that case `cornerInside` returns the wanted corner unchanged, since there is nothing to fit the popup into.

`cornerInside` applies the right and bottom limits first and the left and top limits last. The order matters when an option makes the popup wider than the screen. I do not cap the width, because that would change the size of the popup for long options. Instead the popup starts at the left edge, where the beginning of each option can be read. A corner above or to the left of the chosen screen is also brought inside, which the present code does not do.

On a reload the starting point is the current corner, not the one first passed to `show`. A popup that was pushed up for a long list thus stays where it is when the list gets shorter. Returning it to the original place would need a new member in the class, and a popup that moves down and up between key presses would be harder to follow. A corner that has been corrected lies on its screen, so the next load selects the same screen again.

For a caller working on a single screen at (0, 0), the bottom correction keeps its result: y = 1000 with a height of 144 on 1080 pixels still gives 936. I keep using `geometry()` rather than the area without task bars, so the same limits apply there. The tests open popups at (0, 0), at (100, 100) and at 20 pixels above the bottom of the screen, and those positions should give what they give now. On another monitor the height cap does change, because it becomes half of that monitor's height.

A test should open a popup close to the right edge and expect its right side to meet the screen's edge with y unchanged. A second one should open a short list near the bottom, answer the next typed key with a longer list, and expect the popup to end at the bottom edge. The case with two monitors depends on the platform plugin offering a second screen, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * does, become one-character codes, and then move the selection, choose, cancel, or are passed on
  * and followed by a fresh request for options. Choosing and cancelling share one flag, so
  * whichever comes first wins, and both end by starting the timer that closes the window.
+ * Filling the list also settles the size of the popup, so that is where its corner is moved back
+ * inside the screen it is on, at the opening as well as after a typed key.
  */
 #include "editor/control/SuggestionWindow.h"
 
@@ -15,16 +17,51 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-int screenHeight()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+// The area of the screen that contains the point, or of the nearest screen when none does. It is
+// empty when there is no usable screen.
+QRect screenAreaAt(const QPoint &point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // qBound below needs a lower bound that is not above the upper one.
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        // 0 for a screen that contains the point. Of equally near screens the first one is kept.
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that puts a popup of this size inside the area, as near to the wanted corner
+// as possible.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    if (area.isEmpty())
+        return wanted;
+    // With an area 1080 pixels high from 0 and a height of 144, a y of 1000 becomes 936.
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    // The left and top limits come last, so a popup wider than the area shows where its options
+    // begin.
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 // The character code a key stands for, as the popup's key table reads it.
@@ -125,13 +162,10 @@
     const QStringList options = requestOptions(answered);
     if (!answered)
         return;
+    // Moved before loading, which finds the popup's screen from this corner and corrects the corner
+    // once the size is known.
+    move(x, y);
     loadSuggestions(options);
-    // Checked after loading, which sets the height. With a 1080 pixel screen and a height of 144,
-    // a y of 1000 becomes 936.
-    const int screen = screenHeight();
-    if (screen < y + height())
-        y = screen - height();
-    move(x, y);
     QWidget::show();
     activateWindow();
     optionList->setFocus(Qt::PopupFocusReason);
@@ -152,10 +186,15 @@
     }
     if (optionList->count() > 0)
         optionList->setCurrentRow(0);
-    // Ten options give 10 * 14 + 4 = 144 pixels. Half the screen is the cap, and the minimum size
-    // set in the constructor still applies to short lists.
+    // The corner tells which screen the popup is on: show has just set it, and a reload finds it
+    // where the previous load left it.
+    const QRect area = screenAreaAt(pos());
+    // Ten options give 10 * 14 + 4 = 144 pixels. Half of that screen is the cap, and the minimum
+    // size set in the constructor still applies to short lists.
     const int rowsHeight = optionList->count() * RowHeight + 4;
-    resize(width(), qMin(rowsHeight, screenHeight() / 2));
+    resize(width(), qMin(rowsHeight, area.height() / 2));
+    // size() is read back because the minimum size can make the popup taller than its rows.
+    move(cornerInside(area, pos(), size()));
 }
 
 bool SuggestionWindow::optionList_CellClick(int row, int, int, int)
@@ -201,6 +240,7 @@
         cancel(true);
         return true;
     }
+    // A longer or wider list can move the popup up or left here, so that it stays on its screen.
     loadSuggestions(options);
     if (optionList->count() == 0)
         cancel(true);
